A driver that reads the rooms report cannot tell where most things stand. The soap and the shower have positions relative to their parents, while the toy's, the food's and the lamp switch's icons have none. Foam bubbles are only counted and named. Every room should report its touchable widgets under `places`, in one shared interface space: point, size as drawn, turn, and whether hidden parents switch them off. The bath should also describe each bubble, as `trail` and `marks`, and carry `_originSoap`, `_originBath`, `_position` and `_instancePosition`. Existing keys keep their values.

The report is what a headless driver has instead of a screen, so its use depends on whether the driver can aim at something and then check where it went. At present it answers that unevenly. The living room's `icon` entry has a sprite, a size, a scale and a parent name, but no position. The kitchen's `icon` has only `shown`, `sprite` and `size`. The bed room gives a sprite name for `switchIcon` and a boolean for `adsIcon` and `adsTab`.

The bath does give positions, through `soapAt` and `showerAt`, but both are `anchoredPosition` values. The comment beside them says that they are relative to the icon's parent. A driver cannot turn such a pair into a finger position without knowing where the parent stands, and the report does not say. Two widgets under different parents cannot be compared either.

The foam is the weakest part. The bath room keeps its bubbles in `pools` and `follows`, and the report says little about any single one of them. A trail laid in the wrong place, or a bubble with the wrong picture, would probably look the same to the driver as a correct one. I want one entry per bubble, in the list's own order.

The common frame I choose is the interface's world space, read from `Transform::position()`. The transform already works out the whole parent chain, so I need no canvas arithmetic here. The living room's and the bath room's own declarations speak of canvas points that are converted to world points and back, so the canvas frame is one that the program already distinguishes. `foodTransform` in the kitchen stays a sprite's world position, and I do not mix it into the new entries.

The alternative is to change `soapAt` and `showerAt` to the shared frame. That would be shorter, but it silently alters numbers that a driver script may already compare. I leave both as they are and add a `places` object to each room, keyed by the field names of the widgets. A script then looks up `iconSoap` or `switchIcon` in the same way everywhere.

Take the soap with an `anchoredPosition` of (-200, 0) under a parent that stands at (540, 300). Assume scale 1, no rotation, and anchors that make the local position equal to the anchored one. Today the report says `soapAt` is [-200, 0] and nothing more. With the change `soapAt` is still [-200, 0], and `places.iconSoap.at` is [540 - 200, 300], which is [340, 300]. The second pair can be used as a target directly.

Size has a similar trap. The living room's comment says that a held beluga has scale 2, and the room declares its held size as 160 by 263. The present `icon` entry reports `size` [160, 263] and `scale` 2, and leaves the multiplication to the reader, who also has to know every scale further up. `places.icon.size` multiplies by `lossyScale()`, so with parents at scale 1 it gives [320, 526]. I take the absolute value, because a mirrored widget with a negative scale still covers a positive area.

That size starts from `sizeDelta`, the same field that the icon entries already use. For a widget with stretched anchors, `sizeDelta` is a difference from the parent's size and not the widget's own size, so the number would mislead there. The widgets I list are probably fixed-size ones, with `adsTab` the one I would check first. The comment on the helper states the limit, and the point itself does not depend on it. An object without a `RectTransform` gets null for its size.

Visibility needs care as well. The existing `Shown` asks for an object's own switch only, so a widget that is on inside a hidden panel still counts as shown. That is right for checking what a room did to its widget, but wrong for deciding whether a finger can reach it. The new entries therefore carry `active`, taken from `activeInHierarchy()`. For an icon switched on under a hidden panel, `icon.shown` is true while `places.icon.active` is false, and both answers are useful.

The bubbles need the same three facts that both `icon` entries already spell out: `shown`, `sprite` and `size`. Writing them a third time would invite the copies to drift apart, so I gather them in `Picture` and let the living room, the kitchen and the bubbles use it. A null image gives a null entry, exactly as the two conditional expressions do now. The living room then adds `scale` and `parent` only when there is an icon, because assigning a key into a null JSON value would turn it into an object and lose the null.

Each bubble entry adds its object's name and its placement, including the turn. The turn comes from `EulerAngles()`, which is documented as 0 to 360, so a bubble turned by -30 degrees under an unrotated parent reads as about 330. An empty list gives an empty array, and an empty slot gives null instead of being skipped. Positions in `trail` thus agree with positions in `pools`.

I also add the bath room's `_originSoap`, `_originBath`, `_position` and `_instancePosition` next to `_state` and `_isSoap`. They follow the underscore convention and are written as they stand, with no conversion. They are the room's own record of the positions it works with, so they belong beside the measured ones. Whether the origins are in the same frame as `soapAt` still has to be checked before a script compares them.

The signatures are chosen with little risk in mind. `Placement` takes a `const GameObject*`, because `ads`, `poolRect`, `adsIcon` and `adsTab` are objects while the icons are components, and `ObjectOf` bridges the two and passes null through. `Picture` takes a plain `Image*`, since the present code calls `rectTransform()` through such a pointer. Everything stays inside the unnamed namespace, so the only caller, which assigns `RoomsReport(*this)` to `rooms`, is unaffected apart from the extra keys.

A test should build a parent with an offset and a scale, put a widget under it, and check that `places` gives the combined point and size while the older keys keep their values. It should hide the parent and expect `active` false with `shown` still true. For the bath it should place two bubbles with a null between them and expect three entries with null in the middle. An unset icon should give null both in `icon` and in `places`. One more thing to check is timing: positions probably settle only after a layout pass, so the test should run a frame before it reads them.

@@ -4,6 +4,10 @@
  * while missing widgets inside a room mostly become an empty string, false or null. The recorder's
  * part keeps the last measured pitch between calls, so repeated reports on one take do not measure
  * it again.
+ *
+ * Every room also has "places": the widgets a finger can aim at, by their field names, all in
+ * interface world space, so that places from different rooms and parents can be compared. The bath
+ * describes its bubbles one by one in the same space.
  */
 #include "home/rooms_report.h"
 
@@ -46,6 +50,59 @@
 // Two bare numbers in braces make a JSON array, [x, y], not an object with named keys.
 json Point(Vector2 v) {
     return {v.x, v.y};
+}
+
+// The object a widget sits on. Null stays null, so an unset widget needs no test at the call.
+const GameObject* ObjectOf(const Component* c) {
+    return c ? c->gameObject() : nullptr;
+}
+
+// Where an interface object stands, in interface world space and not relative to its parent. A
+// missing object gives null.
+json Placement(const GameObject* o) {
+    if (!o) return json();
+    const Transform& t = o->transform();
+    json j;
+    // Unlike Shown, this asks the whole chain: an object that is on under a hidden parent is not
+    // active, and a finger cannot reach it.
+    j["active"] = o->activeInHierarchy();
+    j["at"] = Point(t.position().xy());
+    // Degrees from 0 to 360, with the turns of the parents included.
+    j["turn"] = t.rotation().EulerAngles().z;
+    // The size with every scale up the chain applied; a mirrored object still has a positive one.
+    // It starts from sizeDelta, so it is the real size only where the anchors do not stretch.
+    const RectTransform* rect = o->GetComponent<RectTransform>();
+    const Vector3 scale = t.lossyScale();
+    j["size"] = rect ? Point(Vector2{std::abs(rect->sizeDelta.x * scale.x),
+                                     std::abs(rect->sizeDelta.y * scale.y)})
+                     : json();
+    return j;
+}
+
+// What an image shows: its own switch, its picture and its unscaled size. A missing image gives
+// null.
+json Picture(Image* i) {
+    if (!i) return json();
+    json j;
+    j["shown"] = Shown(i->gameObject());
+    j["sprite"] = i->sprite.name;
+    j["size"] = Point(i->rectTransform()->sizeDelta);
+    return j;
+}
+
+// One entry for each bubble, in the order of the list. An empty entry gives null and is not
+// skipped, so that positions here agree with positions in the list.
+json Bubbles(const std::vector<Image*>& list) {
+    json all = json::array();
+    for (Image* i : list) {
+        json j = Picture(i);
+        if (i) {
+            j["name"] = i->gameObject()->name;
+            j["place"] = Placement(i->gameObject());
+        }
+        all.push_back(j);
+    }
+    return all;
 }
 
 // Keys with a leading underscore carry the room's fields as they stand; the others come from its
@@ -78,16 +135,19 @@
     j["timerBar"] =
         r.fill && r.fill->transform().parent() && Shown(r.fill->transform().parent()->gameObject());
     j["fill"] = r.fill ? r.fill->fillAmount : 0.f;
-    // Without an icon the whole entry is null. The scale is x alone, 2 for a held beluga and 1 at
-    // rest, and the parent's name tells whether the toy is in its slot or in the play area.
-    j["icon"] = r.icon ? json{{"shown", Shown(r.icon->gameObject())},
-                              {"sprite", r.icon->sprite.name},
-                              {"size", Point(r.icon->rectTransform()->sizeDelta)},
-                              {"scale", r.icon->transform().localScale.x},
-                              {"parent", r.icon->transform().parent()
-                                             ? r.icon->transform().parent()->gameObject()->name
-                                             : ""}}
-                       : json();
+    // Without an icon the whole entry is null, so the two extra keys are set only when there is
+    // one.
+    j["icon"] = Picture(r.icon);
+    if (r.icon) {
+        // The scale is x alone, 2 for a held beluga and 1 at rest, and the parent's name tells
+        // whether the toy is in its slot or in the play area.
+        const Transform& toy = r.icon->transform();
+        j["icon"]["scale"] = toy.localScale.x;
+        j["icon"]["parent"] = toy.parent() ? toy.parent()->gameObject()->name : "";
+    }
+    j["places"] = {{"icon", Placement(ObjectOf(r.icon))},
+                   {"btnRecordIcon", Placement(ObjectOf(r.btnRecordIcon))},
+                   {"ads", Placement(r.ads)}};
     j["started"] = r.started();
     return j;
 }
@@ -172,10 +232,10 @@
     j["valueText"] = TextOf(k.valueText);
     j["fog"] = Shown(k.fog);
     j["ads"] = Shown(k.ads);
-    j["icon"] = k.icon ? json{{"shown", Shown(k.icon->gameObject())},
-                              {"sprite", k.icon->sprite.name},
-                              {"size", Point(k.icon->rectTransform()->sizeDelta)}}
-                       : json();
+    j["icon"] = Picture(k.icon);
+    // The icon in its slot; the sprite under the finger is foodTransform below, which lives in the
+    // world and not in the interface.
+    j["places"] = {{"icon", Placement(ObjectOf(k.icon))}, {"ads", Placement(k.ads)}};
     j["dragging"] = k.dragging();
     if (k.foodTransform) {
         const Vector3 p = k.foodTransform->transform().position();
@@ -191,6 +251,11 @@
     json j;
     j["_state"] = kStates[static_cast<int>(b._state) % 3];
     j["_isSoap"] = b._isSoap;
+    // The room's own record of positions, written without any conversion.
+    j["_originSoap"] = Point(b._originSoap);
+    j["_originBath"] = Point(b._originBath);
+    j["_position"] = Point(b._position);
+    j["_instancePosition"] = Point(b._instancePosition);
     // The audio manager's cache channel, where the shower's water loops.
     const auto* audio = Do::AudioManager::Instance();
     // Each step allows for the one before being null, so the three channel keys are written even
@@ -222,6 +287,14 @@
     // Positions are anchored ones, relative to the icon's parent; a missing icon gives null.
     j["soapAt"] = b.iconSoap ? Point(b.iconSoap->rectTransform()->anchoredPosition) : json();
     j["showerAt"] = b.iconBath ? Point(b.iconBath->rectTransform()->anchoredPosition) : json();
+    // The same two tools in interface world space, with the object that holds the bubbles.
+    j["places"] = {{"iconSoap", Placement(ObjectOf(b.iconSoap))},
+                   {"iconBath", Placement(ObjectOf(b.iconBath))},
+                   {"poolRect", Placement(b.poolRect)}};
+    // The foam trail and the bubbles on lathered spots. Hidden bubbles are listed too, with shown
+    // false, because the room keeps them for reuse.
+    j["trail"] = Bubbles(b.pools);
+    j["marks"] = Bubbles(b.follows);
     return j;
 }
 
@@ -236,6 +309,10 @@
     j["valueText"] = TextOf(b.valueText);
     j["adsIcon"] = Shown(b.adsIcon);
     j["adsTab"] = Shown(b.adsTab);
+    // An unset widget keeps its key here as well, with null for its place.
+    j["places"] = {{"switchIcon", Placement(ObjectOf(b.switchIcon))},
+                   {"adsIcon", Placement(b.adsIcon)},
+                   {"adsTab", Placement(b.adsTab)}};
     return j;
 }
 }  // namespace
